Turning a layer by 90, 180 or 270 degrees only moves whole pixels, yet `rotate` handles it with the general per-row fixed-point sampling. At 90 and 270 degrees, neighbouring pixels of a result row come from different source rows, so on large layers almost every read lands on a different cache line. Please make right-angle turns with `NearestSpans` and `Interpolated` sampling copy whole pixels in a memory-friendly order. The resulting pixels must stay exactly as they are today, including the transparent margins of non-square layers. `NearestChecked` should keep testing every sample, as its description promises.

Right angles get only one piece of special treatment in `rotate` today. The flag `rightAngle` switches `interpolate` off, so the turn uses nearest sampling. After that it shares the general route: for each result row, `narrow` solves two inequalities in 16.16 fixed point, the pixels outside the run are cleared, and every pixel inside it gets its own `px` and `py` from a multiplication, followed by a test of `interpolate`. That is correct, but it ignores how simple the mapping is at these angles.

The arithmetic is the smaller cost. The larger one is the order of the reads in a quarter turn. There the cosine is 0 and the sine is plus or minus `kOne`, so moving one pixel along a result row moves one whole row in the source. A `LayerSurface` stores its rows without padding, so consecutive reads are `width * 4` bytes apart.

The widest surface that `LayerSurface` allows is 8192 pixels. For a square layer of that size, one result row reads 8192 different source rows. With 64-byte cache lines that is 512 KiB of lines, of which the row uses four bytes each. The next result row wants the neighbouring source column, which mostly lies in the same lines, but by then many of them have probably left the nearest cache.

The usual cure is to copy the picture in small square blocks, so that the lines fetched for one block row are still at hand for the next. I settle on 32 pixels a side, which is 128 bytes of each source row. The number is a judgement rather than a derived optimum: with a width that is a large power of two, the rows of a block compete for the same cache sets, and a smaller block might do better. The geometry benchmark already calls `effects::rotate` with the angle as a parameter, so it is the right place to check the choice.

I could apply blocks to every angle, since a 60-degree turn also crosses many source rows. At such an angle, though, each result row has its own run, so every block would have to be intersected with a different span per row, and the blend would have to move into that loop as well. At right angles the runs are equal in every row that hits the source, which makes the block loop plain. I therefore keep the general loop for the other angles and give right angles their own function, `turnRightAngle`.

The key property is that the pixels mapping into the source form one rectangle. In a half turn, the source column depends only on the result column and the source row only on the result row. In a quarter turn the two are exchanged: the source row depends on the result column, and the source column depends on the result row. So two calls of `narrow` are enough for the whole picture, one for the columns and one for the rows. `narrow` does not care about units, so I can pass it whole pixel indices instead of 16.16 positions; only its comment has to admit rows too.

The result must match today's pixel for pixel, so I derive the start from the same `Mapping` and not from separate width and height formulas. The new `nearestX` and `nearestY` add `kHalf` to the source position and shift right by 16, which is the rounding that nearest sampling uses now. At a right angle the products in `sourceX` and `sourceY` are exact multiples of `kOne`, so their divisions lose nothing. Stepping by one pixel after the shift therefore gives the same index as stepping by `kOne` before it.

This depends on the cosine and sine coming out exactly. `kPi` is cut after ten decimals, so the cosine of 90 degrees is not quite zero, but its error is far below half of one 65536th, and `std::llround` returns 0. In the same way the values at full magnitude become plus or minus 65536. I want to state this beside the rounding, because `turnRightAngle` divides both values by `kOne` and would be wrong if either were off by one.

Take a layer 4 pixels wide and 2 high, turned by 90 degrees. The present code has `centreX` 98304 and `centreY` 32768. For row 0 the start positions including the half pixel are 98304 in x and 163840 in y, with steps of 0 and -65536. The x position lies within 0 to 262143, and the y inequality against 0 to 131071 leaves columns 1 and 2. Column 1 takes source pixel (1, 1), column 2 takes source pixel (1, 0), and columns 0 and 3 are cleared.

With the new function, the source pixel of result pixel (0, 0) is (1, 2), which lies below the source. The step per result column is -1 in y, so the column range is again [1, 3). The step per result row is +1 in x, so the row range is [0, 2). Result pixel (1, 0) reads source (1, 1) and (2, 0) reads (1, 0), as before; in row 1 the same columns read (2, 1) and (2, 0). The margins at columns 0 and 3 are cleared in both rows.

A half turn goes through the same function. It has no cache problem, since it reads each source row backwards, but leaving it on the general path would keep a special case alive for no benefit. For a width of 5, `nearestX(0, 0)` is 4 with a step of -1, so the column range is [0, 5) and column 0 takes source column 4. This is the exact mapping that the centre between first and last pixel is meant to provide, and there are no margins to clear.

On a tall layer, a quarter turn leaves whole result rows outside the source. For those rows I pass an empty run to the clearing step, which then fills the full width. The general loop already brings a run into range before it clears what lies around it, so I move those statements into `clearOutside` and use it in both paths. It takes `begin` and `end` by reference because the general loop needs the corrected values for the sampling that follows.

`NearestChecked` stays on its present route at right angles. The header describes it as testing every sample against the source, and that independence makes it a useful reference. With right angles sent elsewhere for the other two modes, `interpolate` reduces to a comparison with `Interpolated`. A checked turn still gets false there, and so it keeps its half-pixel offset.

A test should compare both faster modes with `NearestChecked` at 90, 180 and 270 degrees, on a source in which every pixel differs. The sizes matter more than the colours: even and odd, wide and tall, one pixel wide, one pixel high, and some larger than 32 on both axes so that full and partial blocks occur. The output should start filled with a nonzero value, so that an uncleared margin is noticed. A few angles such as 30 should be compared with their present results as well, because their clearing now runs through `clearOutside`.

@@ -6,6 +6,11 @@
 // Each result row is three spans: pixels before and after the run that maps into the
 // source are cleared, the run itself is sampled. Along a row the source position
 // moves by a constant step, so the run is found by solving two linear inequalities.
+//
+// A turn by a right angle moves whole pixels, and the run is the same in every row that
+// meets the source. Unless every sample is to be checked, it is copied in small square
+// blocks: a quarter turn reads the source column by column, and row after row of the
+// result would fetch a different cache line for nearly every pixel.
 #include "graphics/effects/Rotation.h"
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 constexpr double kPi = 3.1415926535;
 constexpr int64_t kOne = 65536;
 constexpr int64_t kHalf = 32768;
+// Side of the blocks in which a right-angle turn is copied, in pixels: a block reads
+// at most this many source rows, and 128 bytes of each.
+constexpr int64_t kBlock = 32;
 
 // The fixed-point frame of one rotation: source position of result pixel (0, y) and
 // the steps per result column and per result row.
@@ -34,9 +42,13 @@
   int64_t sourceY(int64_t x, int64_t y) const {
     return centreY - (x * kOne - centreX) * sin / kOne + (y * kOne - centreY) * cos / kOne;
   }
+  // Index of the source pixel closest to that position; it may lie outside the source.
+  int64_t nearestX(int64_t x, int64_t y) const { return (sourceX(x, y) + kHalf) >> 16; }
+  int64_t nearestY(int64_t x, int64_t y) const { return (sourceY(x, y) + kHalf) >> 16; }
 };
 
-// The result columns [begin, end) of a row for which lo <= start + x step <= hi.
+// Narrows the result columns [begin, end) of a row to those for which
+// lo <= start + x step <= hi; the same serves for the result rows of a column.
 void narrow(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t& begin, int64_t& end) {
   if (step == 0) {
     if (start < lo || start > hi) end = begin;
@@ -54,10 +66,53 @@
   end = std::min(end, last + 1);
 }
 
+// Clears the pixels of a result row of width w before and after the run [begin, end).
+// A row that misses the source entirely may leave the run past either end, so the run
+// is brought into the row first.
+void clearOutside(uint32_t* row, int64_t w, int64_t& begin, int64_t& end) {
+  begin = std::min(begin, w);
+  end = std::clamp(end, begin, w);
+  std::fill(row, row + begin, 0u);
+  std::fill(row + end, row + w, 0u);
+}
+
 inline uint32_t pixelAt(const LayerSurface& s, int64_t x, int64_t y) {
   uint32_t v;
   std::memcpy(&v, s.pixel(static_cast<int>(x), static_cast<int>(y)), 4);
   return v;
+}
+
+// A turn by 90, 180 or 270 degrees. One source axis follows the result columns and the
+// other the result rows, so the pixels that map into the source form one rectangle.
+void turnRightAngle(const LayerSurface& source, LayerSurface& out, const Mapping& m) {
+  const int64_t w = source.width(), h = source.height();
+  // Source pixels per result column; per result row they are -stepY and stepX.
+  const int64_t stepX = m.cos / kOne, stepY = -m.sin / kOne;
+  const int64_t firstX = m.nearestX(0, 0), firstY = m.nearestY(0, 0);
+  int64_t left = 0, right = w, top = 0, bottom = h;
+  if (stepY == 0) {
+    narrow(firstX, stepX, 0, w - 1, left, right);
+    narrow(firstY, stepX, 0, h - 1, top, bottom);
+  } else {
+    narrow(firstY, stepY, 0, h - 1, left, right);
+    narrow(firstX, -stepY, 0, w - 1, top, bottom);
+  }
+  for (int64_t y = 0; y < h; ++y) {
+    int64_t begin = left, end = y >= top && y < bottom ? right : left;
+    clearOutside(reinterpret_cast<uint32_t*>(out.row(static_cast<int>(y))), w, begin, end);
+  }
+  for (int64_t blockY = top; blockY < bottom; blockY += kBlock) {
+    const int64_t endY = std::min(blockY + kBlock, bottom);
+    for (int64_t blockX = left; blockX < right; blockX += kBlock) {
+      const int64_t endX = std::min(blockX + kBlock, right);
+      for (int64_t y = blockY; y < endY; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(out.row(static_cast<int>(y)));
+        int64_t sx = m.nearestX(blockX, y), sy = m.nearestY(blockX, y);
+        for (int64_t x = blockX; x < endX; ++x, sx += stepX, sy += stepY)
+          row[x] = pixelAt(source, sx, sy);
+      }
+    }
+  }
 }
 
 // Four-tap blend of one byte.
@@ -86,12 +141,16 @@
   }
   const double radians = angle * kPi / 180;
   Mapping m;
+  // At right angles the rounding gives exactly 0 and plus or minus kOne.
   m.cos = std::llround(std::cos(radians) * kOne);
   m.sin = std::llround(std::sin(radians) * kOne);
   m.centreX = int64_t{w - 1} * kHalf;
   m.centreY = int64_t{h - 1} * kHalf;
-  const bool rightAngle = angle % 90 == 0;
-  const bool interpolate = sampling == RotationSampling::Interpolated && !rightAngle;
+  if (angle % 90 == 0 && sampling != RotationSampling::NearestChecked) {
+    turnRightAngle(source, out, m);
+    return;
+  }
+  const bool interpolate = sampling == RotationSampling::Interpolated;
   // Nearest sampling rounds to the closest pixel index; interpolation takes the pixel
   // at or before the position and blends toward the next.
   const int64_t offset = interpolate ? 0 : kHalf;
@@ -109,11 +168,7 @@
     int64_t begin = 0, end = w;
     narrow(startX, stepX, 0, int64_t{w} * kOne - 1, begin, end);
     narrow(startY, stepY, 0, int64_t{h} * kOne - 1, begin, end);
-    // A row that misses the source entirely may leave the run past either end.
-    begin = std::min<int64_t>(begin, w);
-    end = std::clamp<int64_t>(end, begin, w);
-    std::fill(row, row + begin, 0u);
-    std::fill(row + end, row + w, 0u);
+    clearOutside(row, w, begin, end);
     for (int64_t x = begin; x < end; ++x) {
       const int64_t px = startX + x * stepX, py = startY + x * stepY;
       if (!interpolate) {
